When a jump names a label that is never placed, the assembler reports only one such label and gives its line as -1, so nothing in the message leads back to the source. Any other unplaced labels stay hidden until the first is fixed. I want every jump to an unplaced label reported, in code order, at the jump's own line and with the present wording. Assembly still fails in that case. A duplicate label is already reported at its second line, but the message should also say on which line the label was first placed, whenever that line is known.

The undeclared label check runs once the whole body is emitted. It walks m_Labels, stops at the first entry whose address is still -1, calls ReportError with -1 as the line and returns false. The message holds a label number and nothing else. Label numbers come from a counter in the code generator, so the author of a script never sees them, and someone debugging the compiler has to search the tree for the number by hand.

The second weakness is the early return. If a translation bug drops two labels, the first report hides the second one. The loop also looks at labels and not at jumps, so two jumps to the same missing label appear as one problem, although each of them is a separate place in the code.

The duplicate case is better, because EmitNode passes node->line. That is only the line of the second placement, though. A duplicate always involves two places, and the message leaves the reader to find the other one.

The line of a jump is available in the tree. AddJump takes a line next to the label number, and AddInstruction takes one as well, so jump and label nodes probably both carry it in their line field. What is missing is the connection from a fixup back to its node, because a fixup is built from just a label number and a code offset.

The obvious answer is a third value in each fixup. I decide against it for two reasons. The Fixup type is declared outside this code, and I want to keep the change local. It would also make every jump of every successful compilation store a line that only a failed compilation reads. These errors are rare, so the extra work belongs on the failing path.

Instead I walk the tree again when something is wrong. Looking for jumps by label number does not work after emission, because EmitNode calls SetPosition(-1) on the operand right after recording the fixup, so the number is probably no longer readable from the node. Order does work. EmitNode appends one fixup for each node with a label operand, so the n-th such node in emission order belongs to the n-th entry of m_Fixups. JumpLines collects the lines in that order, and the index of the fixup selects the right one.

That makes the order and the selection of nodes a contract between two functions. For the order, VisitBelow visits the children before their parent, exactly as EmitNode does, and VisitEmitted takes the parameter root before the instruction root, as Assemble does. For the selection, I put the test into TakesFixup and use it in both places. It excludes OP_NONE, OP_LABEL and OP_LINE, since EmitNode returns for those commands before it reaches the fixup. Inside EmitNode the three extra comparisons are redundant but cheap, and sharing the test keeps the two sides from drifting apart. Short comments at the emission loops and at EmitNode state the dependency.

The two loops at the end of Assemble become one. Every label with address -1 in m_Labels got there through a jump, because the OP_LABEL branch assigns an address immediately, so checking the fixups misses nothing that the label loop finds. A resolved fixup gets its four address bytes as before. An unresolved one is reported, and the loop goes on. Once the loop ends, Assemble returns false if anything was unresolved, still ahead of SetCode and SetMap, so the module receives no code in that case.

Take jumps to label 9 on line 4, to label 5 on line 8 and to label 9 again on line 10, with neither label placed. Today there is one report at line -1, for whichever of the two labels comes first in m_Labels, with a text such as "Fatal : Undeclared label found: '5'". With the new loop there are three reports: '9' at line 4, '5' at line 8 and '9' at line 10. The wording is unchanged, so anything that matches on the text still matches. The number of reports, their order and their line values are what a caller notices.

For duplicates, FirstLabelLine searches the same walk for the first OP_LABEL node with the given number and stops there. The number of a label node is never overwritten, so comparing values is safe here. If label 7 is placed on line 3 and again on line 12, the report at line 12 reads "duplicate label found 7" today and becomes "duplicate label found 7, first placed on line 3". The search finds the placement that is in force, because label.address is set only once, by the first node to be emitted.

EmitNode is public, so it can in principle be called with a node that hangs under neither root of the state. FirstLabelLine then probably finds nothing and returns -1, and a label node without a line can give a negative value too. In both cases I keep the present text, because "line -1" would only confuse. JumpLines has a similar safeguard: if the collected list is ever shorter than the fixups, the report falls back to -1 instead of reading past the end.

The cost on the successful path is close to nothing. The vector of lines stays empty and allocates nothing, the separate pass over the labels disappears, and the label lookup per fixup is one that the present loop already does. On the failing path there is one full walk for undeclared labels, however many there are, and one partial walk for each duplicate. VisitBelow recurses at most one call deeper than EmitNode has just done on the same tree, so it adds no new depth limit.

I leave one thing alone on purpose. A duplicate label is reported but does not make Assemble return false, and the jumps still go to the first placement. Whether callers treat the reported error as a failure has to be checked separately, and changing that result is a different decision from making the message useful.

A test should build a small tree by hand with AddJump and AddInstruction and collect the reports through the state's error sink. It should pin down the three-jump example with its lines and order, the false result, and one jump under the parameter root together with one under the instruction root, so that the order of the roots is covered. A group node with nested jumps guards the children-first order. A mix of placed and missing labels shows that the index stays aligned when some fixups resolve, and the duplicate example checks the new text.

@@ -32,6 +32,52 @@
   const int count = 5 - first;
   out.push_back(static_cast<uint8_t>((6 - count) | flag));
   for (int i = first; i < 5; ++i) out.push_back(bytes[i]);
+}
+
+// Whether EmitNode records a fixup for the node: its operand is a label, and its
+// command is none of those that write no instruction.
+inline bool TakesFixup(const SNode& node) {
+  const uint8_t command = node.command;
+  return node.type == OT_LABEL && command != OP_NONE && command != OP_LABEL && command != OP_LINE;
+}
+
+// Visits the nodes below `parent` in the order EmitNode writes them, children before
+// their parent, until `visit` returns true; returns whether it did.
+template <class Visit>
+bool VisitBelow(const SNode& parent, Visit& visit) {
+  for (const SNode* c = parent.firstChild.Get(); c; c = c->next.Get())
+    if (VisitBelow(*c, visit) || visit(*c)) return true;
+  return false;
+}
+
+// The same for a whole compilation: the parameters, then the instructions.
+template <class Visit>
+bool VisitEmitted(const t_CompileJob& state, Visit visit) {
+  if (state.paramRoot && VisitBelow(*state.paramRoot, visit)) return true;
+  return state.instructionRoot && VisitBelow(*state.instructionRoot, visit);
+}
+
+// The source line of every node with a fixup, in the order of the fixups. Worked out
+// only for an error report: a fixup itself knows no line, and the label number in its
+// node is overwritten once the fixup is recorded.
+std::vector<int32_t> JumpLines(const t_CompileJob& state) {
+  std::vector<int32_t> lines;
+  VisitEmitted(state, [&lines](const SNode& node) {
+    if (TakesFixup(node)) lines.push_back(node.line);
+    return false;
+  });
+  return lines;
+}
+
+// The source line of the first node that places label `number`; -1 when there is none.
+int32_t FirstLabelLine(const t_CompileJob& state, int32_t number) {
+  int32_t line = -1;
+  VisitEmitted(state, [&line, number](const SNode& node) {
+    if (node.command != OP_LABEL || node.value.GetInt() != number) return false;
+    line = node.line;
+    return true;
+  });
+  return line;
 }
 
 }  // namespace
@@ -103,31 +149,42 @@
     }
     m_LineMap.insert(m_LineMap.end(), s_Encoded.begin(), s_Encoded.end());
   }
+  // Parameters, then instructions: VisitEmitted relies on this order.
   if (state.paramRoot)
     for (SNode* c = state.paramRoot->firstChild.Get(); c; c = c->next.Get()) EmitNode(state, c);
   m_Code.push_back(OP_PARAMCPY);
   if (state.instructionRoot)
     for (SNode* c = state.instructionRoot->firstChild.Get(); c; c = c->next.Get()) EmitNode(state, c);
   m_Code.push_back(OP_STOP);
-  for (const Label& label : m_Labels)
-    if (label.address == -1) {
-      state.ReportError(-1, "Fatal : Undeclared label found: '%d'", label.number);
-      return false;
-    }
-  for (const Fixup& fixup : m_Fixups) {
-    const uint32_t a = static_cast<uint32_t>(LabelOf(fixup.label).address);
+  // Every jump to a label never placed is reported, at its own line, before giving up.
+  std::vector<int32_t> jumpLines;  // filled when the first such jump turns up
+  bool resolved = true;
+  for (size_t i = 0; i < m_Fixups.size(); ++i) {
+    const Fixup& fixup = m_Fixups[i];
+    const int32_t address = LabelOf(fixup.label).address;
+    if (address == -1) {
+      if (resolved) jumpLines = JumpLines(state);
+      resolved = false;
+      const int32_t line = i < jumpLines.size() ? jumpLines[i] : -1;
+      state.ReportError(line, "Fatal : Undeclared label found: '%d'", fixup.label);
+      continue;
+    }
+    const uint32_t a = static_cast<uint32_t>(address);
     const uint32_t at = fixup.at;
     m_Code[at] = static_cast<uint8_t>(a);
     m_Code[at + 1] = static_cast<uint8_t>(a >> 8);
     m_Code[at + 2] = static_cast<uint8_t>(a >> 16);
     m_Code[at + 3] = static_cast<uint8_t>(a >> 24);
   }
+  if (!resolved) return false;
   if (!state.module) return false;
   state.module->SetCode(m_Code.data(), static_cast<uint32_t>(m_Code.size()));
   state.module->SetMap(m_LineMap.data(), static_cast<uint32_t>(m_LineMap.size()));
   return true;
 }
 
+// Children first, then the node itself. VisitBelow walks the tree in the same order to
+// find the lines for error reports: the two have to change together.
 void Assembler::EmitNode(t_CompileJob& state, SNode* node) {
   if (!node) return;
   for (SNode* c = node->firstChild.Get(); c; c = c->next.Get()) EmitNode(state, c);
@@ -138,8 +195,15 @@
     if (label.address == -1) {
       label.address = static_cast<int32_t>(m_Code.size());
     } else {
+      // The first placement stays in force; the report names both places.
       // The number, not the value's text: an int has none.
-      state.ReportError(node->line, "duplicate label found %s", std::to_string(node->value.GetInt()).c_str());
+      const int32_t number = node->value.GetInt();
+      const int32_t firstLine = FirstLabelLine(state, number);
+      if (firstLine < 0)  // no line known for the first placement
+        state.ReportError(node->line, "duplicate label found %d", number);
+      else
+        state.ReportError(node->line, "duplicate label found %d, first placed on line %d", number,
+                          firstLine);
     }
     return;
   }
@@ -154,7 +218,7 @@
   }
   Grow(16);
   if (command != OP_LABEL_TAB) m_Code.push_back(command);
-  if (node->type == OT_LABEL) {
+  if (TakesFixup(*node)) {  // the same test as in JumpLines, which pairs lines with fixups
     LabelOf(node->value.GetInt());
     m_Fixups.push_back({node->value.GetInt(), static_cast<uint32_t>(m_Code.size() + 1)});
     node->value.SetPosition(-1);
